The word character test checks accepted and rejected characters with two near-identical loops, each repeating the same cast so that a failure prints a bare decimal code. State the check once, keeping the same characters and expectations, so that cases are easier to read and extend.

WordCharactersByCategory has two range-for loops that differ only in their character list and in EXPECT_TRUE versus EXPECT_FALSE. Both are long single lines, and both stream static_cast<std::uint32_t>(c) into the message because the assertion on its own only says that a bool was wrong. If isWordChar rejected U'Ł', the message would end in 321, and I would have to convert that number to find the character. If several characters failed, each would give its own report.

I want the loop written once and the expectations stated as values. A small local helper, wordCharsOf, walks a text and keeps the characters that isWordChar accepts. The test then says that a text of word characters comes back whole, and that a text of separators comes back empty. For the input aŁ日ア5_ followed by U+0301, the present lines make seven separate true checks, while the new lines make one comparison of seven characters with the same seven. For the space, 、, 。, «, - and €, six false checks become one comparison with an empty string. If 、 were wrongly accepted, today's message would show 12289, whereas the new comparison would have a result holding exactly that character.

A table of character and expected bool would also remove the second loop, but it would repeat the bool on every row and still need the cast in its message. Taking UTF-8 and decoding it with nextChar is possible too, but then a decoding fault could disturb a test that is about categories. I therefore keep the input as char32_t text, so isWordChar receives the same code points as now, including the combining mark, which stays an element of its own.

The comparison is as strict as the loops: a rejected word character shortens the first result, and an accepted separator makes the second one non-empty. With the casts gone, <cstdint> probably has no other use here, so its include goes as well. The basic string types should still arrive through platform/text.h, which includes <string> and <string_view>.

@@ -1,7 +1,5 @@
 // UTF-8 text inside, its conversions at the edges, characters and case (issue 19).
 #include <gtest/gtest.h>
-
-#include <cstdint>
 
 #include "platform/text.h"
 
@@ -83,9 +81,19 @@
   EXPECT_FALSE(sameText("÷", "×"));       // signs are not letters
 }
 
+// The characters of text that isWordChar accepts, in their order.
+std::u32string wordCharsOf(std::u32string_view text) {
+  std::u32string words;
+  for (char32_t c : text) {
+    if (isWordChar(c)) words += c;
+  }
+  return words;
+}
+
 TEST(Text, WordCharactersByCategory) {
-  for (char32_t c : {U'a', U'Ł', U'日', U'ア', U'5', U'_', U'\u0301'}) EXPECT_TRUE(isWordChar(c)) << static_cast<std::uint32_t>(c);
-  for (char32_t c : {U' ', U'、', U'。', U'«', U'-', U'€'}) EXPECT_FALSE(isWordChar(c)) << static_cast<std::uint32_t>(c);
+  const std::u32string words = U"aŁ日ア5_\u0301";  // the last one is a combining mark
+  EXPECT_EQ(wordCharsOf(words), words);
+  EXPECT_EQ(wordCharsOf(U" 、。«-€"), std::u32string());
 }
 
 TEST(Text, TrimRemovesBlanksAndControlCharacters) {
